The refused-cell tests check the sums that direct_sums_of_cells leaves in its lanes, but not the path that writes those sums straight into the grid with write_direct_sums_of_cells. A slip in the split into pieces, the amplitude, the nugget or the grid addressing would go unnoticed here. Please cover that path bit for bit against the direct kernel on each supported separable variant. Use lists shorter than a vector, exactly one piece long and longer than a piece, with and without a nugget, and check that cells outside the list keep what they held.

The checks in this file go through differing_cells. It lists the grid's cells in a shuffled order, hands the whole list to direct_sums_of_cells and compares what ends up in the lanes with the direct kernel's sums. That settles whether a packed cell gets the right bits, but it stops at the lanes. The header also offers write_direct_sums_of_cells, which carries the sums on into the grid, and nothing in differing_cells calls it.

That second function has work of its own that can go wrong. It takes the list at most refused_cell_piece cells at a time, which is 4096. It multiplies each sum by the amplitude, blends in the nugget, and stores the result at grid[r][c] with both indices counted from 1. An error in any of those steps leaves the lanes perfectly correct, so the present comparison cannot notice it.

The piece boundary is the most interesting case. Take a list of 4097 cells: the second piece holds a single cell, cells[4096]. If the second piece started again from the front of the list, that cell's entry would keep its old content and the first cell would be blended twice. Today no check here would see that. With the new comparison, the untouched entry differs from its expected value, so the count is no longer 0 and the test fails.

The arithmetic deserves a concrete example too. With 300 modes the amplitude is sqrt(2 / 300), about 0.081650, so a sum of 10 becomes about 0.816497. Without a nugget that is the value to be written, whatever the entry held before. With keep = sqrt(0.75), about 0.866025, and an old entry of 0.5, the value is about 0.707107 + 0.5 = 1.207107. Adding the old entry before multiplying by keep would give about 1.140120 instead, and a bitwise comparison separates the two at once.

I form the expected value with blended from cell_nugget.h rather than spelling out the product and the sum again. That header is where the program defines the final value of a cell, so the test follows the same definition and the same order of roundings. What the test establishes independently is which sum, which amplitude and which old entry go into it. Since the file now uses nugget_blend and blended by name, it should include that header directly. The bitwise comparison does assume that the compiler does not fuse the product and the sum in one place and not in the other, which is probably already ruled out in a program that promises exact bits, but the build settings are worth a check.

The grid starts with a drawn normal value in every entry, not with zeros. A drawn value plays the part of the nugget term b where a nugget is present, and it serves as a marker everywhere else. The comparison then covers the whole storage, including row 0, column 0 and the cells that are not in the list. So a write to the wrong place is counted as well as a missing one, for instance when the lanes that fill up the last vector are mistaken for cells.

I choose four list lengths on a grid of 131 by 40, which has 5240 cells. A length of 1 is shorter than a vector and 4096 is exactly one piece. A length of 4097 leaves one cell for the second piece, and 5237 leaves 1141 cells for it, an odd number that no vector width divides, with three cells left out of the list. The longer list of 4097 comes first and the list of 1 follows in the same lanes, so that values left over from an earlier call have a chance to do harm. The lanes are made once per variant with make_refused_cell_lanes, as that function's contract intends.

One alternative is to give differing_cells another switch beside own_group_only. I decide against it, because that function compares lanes by list position, while here the comparison is by grid entry and has to include entries that no cell names. The two would share little more than the shuffled list. A separate differing_entries, which also returns a count of mismatches, keeps both functions readable.

The shuffled list is worth sharing, though, so I move its construction out of differing_cells into shuffled_cells. It visits rows and columns in the same order and shuffles with the same std::mt19937 seeded in the same way, so a given grid and seed produce the same list as before. The existing tests therefore keep feeding the same vectors to the kernel.

The new test skips, like its neighbours, where the processor has no separable kernel. Its failure message names the variant, the list length and keep, which is enough to tell a piece-boundary mistake from a blending one: the first shows only at the longer lengths, the second only where keep is below 1. I leave the allocation promise of write_direct_sums_of_cells aside, since this test is about the values that reach the grid.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "../synthesis_fixtures.h"
+#include "field/modes/cell_nugget.h"
 
 namespace {
 
@@ -128,19 +129,26 @@
   return g;
 }
 
+// Every cell (row, column) of the grid, both from 1, in a shuffled order.
+std::vector<std::pair<int32_t, int32_t>> shuffled_cells(const grid_case& g, unsigned seed) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  const int32_t nrows = static_cast<int32_t>(g.y.size());
+  for (int32_t r = 1; r <= nrows; ++r) {
+    for (int32_t c = 1; c <= g.ncols; ++c) cells.emplace_back(r, c);
+  }
+  std::mt19937 random(seed);
+  std::shuffle(cells.begin(), cells.end(), random);
+  return cells;
+}
+
 // Every cell of every row through direct_sums_of_cells, shuffled so that
 // each vector mixes rows and groups; the number of cells whose bits differ
 // from the direct kernel's. own_group_only: tell the kernel that each cell
 // is alone in its group (its own x as both ends), which a correct kernel
 // cannot survive where the groups' reductions matter.
 int64_t differing_cells(const kernel_variant& k, const grid_case& g, unsigned seed, bool own_group_only = false) {
-  std::vector<std::pair<int32_t, int32_t>> cells;
+  const std::vector<std::pair<int32_t, int32_t>> cells = shuffled_cells(g, seed);
   const int32_t nrows = static_cast<int32_t>(g.y.size());
-  for (int32_t r = 1; r <= nrows; ++r) {
-    for (int32_t c = 1; c <= g.ncols; ++c) cells.emplace_back(r, c);
-  }
-  std::mt19937 random(seed);
-  std::shuffle(cells.begin(), cells.end(), random);
   const mode_terms modes{g.sin_angle.data(), g.wave_number.data(), g.phase.data(),
                          static_cast<int32_t>(g.wave_number.size())};
   refused_cell_lanes lanes;
@@ -157,6 +165,40 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto [r, c] = cells[i];
     differing += std::memcmp(&lanes.sums[i], &rows[r - 1][c - 1], sizeof(double)) != 0;
+  }
+  return differing;
+}
+
+// The first `count` shuffled cells written over a grid that holds a drawn b
+// in every entry: the number of entries without the expected bits, which
+// are the direct kernel's sum scaled and blended where a cell was written
+// and the old b everywhere else, row 0 and column 0 included.
+int64_t differing_entries(const kernel_variant& k, const grid_case& g, std::size_t count, const nugget_blend& nugget,
+                          refused_cell_lanes& lanes) {
+  const std::vector<std::pair<int32_t, int32_t>> cells = shuffled_cells(g, 1);
+  const double amplitude = std::sqrt(2.0 / static_cast<double>(g.wave_number.size()));
+  const std::size_t stride = static_cast<std::size_t>(g.ncols) + 1;
+  std::mt19937_64 random(6);
+  std::normal_distribution<double> normal;
+  std::vector<double> written((g.y.size() + 1) * stride);
+  for (double& b : written) b = normal(random);
+  std::vector<double> expected = written;
+  std::vector<double*> grid;
+  for (std::size_t r = 0; r <= g.y.size(); ++r) grid.push_back(&written[r * stride]);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t r = 0; r < g.y.size(); ++r) rows.push_back(direct_row(k, g, static_cast<int32_t>(r)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [r, c] = cells[i];
+    double& entry = expected[r * stride + c];
+    entry = blended(nugget, rows[r - 1][c - 1] * amplitude, entry);
+  }
+  const mode_terms modes{g.sin_angle.data(), g.wave_number.data(), g.phase.data(),
+                         static_cast<int32_t>(g.wave_number.size())};
+  write_direct_sums_of_cells(*k.separable, modes, g.cos_angle.data(), g.x.data(), g.y.data(), cells.data(), count,
+                             amplitude, nugget, grid.data(), lanes);
+  int64_t differing = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    differing += std::memcmp(&written[i], &expected[i], sizeof(double)) != 0;
   }
   return differing;
 }
@@ -199,4 +241,20 @@
   }
 }
 
+TEST(RefusedCells, CellsWrittenInPiecesHoldTheirScaledAndBlendedSums) {
+  const auto variants = separable_variants();
+  if (variants.empty()) GTEST_SKIP() << "no separable kernel on this processor";
+  const grid_case g = drawn(1.0, 1.0, 131, 40, 5);  // 5240 cells: more than a piece
+  for (const kernel_variant* k : variants) {
+    refused_cell_lanes lanes;  // made once; a short list follows a long one
+    make_refused_cell_lanes(lanes, k->separable->group_width);
+    for (std::size_t count : {refused_cell_piece + 1, std::size_t{1}, refused_cell_piece, std::size_t{5237}}) {
+      for (const nugget_blend& nugget : {nugget_blend{}, nugget_blend{true, std::sqrt(0.75)}}) {
+        EXPECT_EQ(differing_entries(*k, g, count, nugget, lanes), 0)
+            << k->name << " " << count << " cells, keep " << nugget.keep;
+      }
+    }
+  }
+}
+
 }  // namespace
